When one of a connection's entries ends and the next is already due, `finishJob` sends that next entry through the host's dispatch, even though the current thread is free to run it. Only the end stays on the same thread. A reply that goes out in many parts therefore pays a hand-off between callback threads for every part. Let follow-up entries of a connection run one after another on the thread that finished the previous one. Bound this in number and in time, so a busy connection cannot keep a callback thread from the others. Entry order and the end's behaviour must stay as they are.

In the present code, `runQueuedJob` reads `job_` under the lock, runs exactly one entry and calls `finishJob`. `finishJob` clears `busy_`, decides what is owed next and records the outcome in two flags. `endNow` leads to a direct call of `runEnd` on the same thread, while `runNext` leads to `host_.dispatch(this)`. So a due abort, resume, output report or data report always leaves the thread that has just become free, and only the end stays.

The comment above the `runEnd` call already gives the argument against this: the end is the connection's next entry anyway, and running it here avoids another thread's wake-up. The same holds for the other kinds. When `queueOutputReportLocked` returns true or `plainWaitingLocked` says that decrypted input waits, the work is ready at that moment, and the thread has just been using this connection's state.

The long reply is the case that matters most. A conversation that sends a part and asks for an output report gets the report as soon as the queue has room. With a peer that reads quickly, there is often room when the entry ends. Take a reply in ten parts with room after each. The present lines run the first entry, and then each of the nine following ones starts with a `host_.dispatch(this)`, so nine hand-offs happen for work that never waits for anything.

The simplest remedy would be an unbounded loop in `runQueuedJob`, but that would be unfair. The service has few callback threads, and a client that streams a large reply could hold one for as long as its peer keeps reading. I therefore give a sequence of entries two bounds: `kRowEntries`, which is 8, and `kRowTime`, which is 5 milliseconds. The count alone is not enough because a handler's entry may be slow, and the time alone would let very short entries repeat many times. Past either bound the next entry goes to the host as it does today, so other connections get their turn.

With those bounds the ten-part reply behaves differently. The row starts with `entries_` at 1 for the entry that was handed to the thread, and every accepted follow-up raises it by one. When the eighth entry finishes, `take` sees `entries_` equal to `kRowEntries` and returns false, so `handOn` calls `dispatch` once. The ninth and tenth entries run in a fresh row. If each row stays under 5 milliseconds, that is one hand-off instead of nine. If the entries are slow, the time bound ends the row earlier and there are more hand-offs, which is the intended trade.

The loop has to live in `runQueuedJob`, because the switch over the kinds is there, while the decision falls in `finishJob`, which returns nothing. Changing its signature would reach beyond this file, and so would a new member of the connection. Giving `finishJob` a loop of its own would need a second switch over nearly the same kinds. Instead I keep a small `EntryRow` object on the stack of `runQueuedJob` and a thread-local pointer to the current one. `finishJob` can offer its next entry to the row without knowing who called it, and if no row is under way for this connection, the entry simply goes to the host.

The pointer must cope with nesting. The host may run a dispatched entry on the calling thread once its callback threads are gone, so one `runQueuedJob` can begin inside another. The constructor therefore saves the previous row in `outer_`, the destructor restores it, and `take` compares the connection before accepting anything. An entry of another connection can never end up in this row.

Lifetime needs care, because the object may be freed once its end has run. After `finishJob` the loop condition touches only `row`, which is on the stack. It goes round again only when an entry was taken, and that entry was queued with `busy_` set, so the end has not run yet and the connection is as alive as it is today when `dispatch(this)` is called. In the `JobKind::End` case the function returns straight after `runEnd` and touches no member. The caller in the service drops its own share only after `runQueuedJob` returns, so its share covers the whole row.

Concurrency does not change either. Between two entries of a row `busy_` stays true from the moment `queueLocked` runs under the lock in `finishJob`. A last release from another thread in that gap sees `busy_` and sets `endPending_`, exactly as it does now while an entry waits for a callback thread. The next `finishJob` then picks the end first, since `endPending_` is still checked before everything else.

The end is exempt from both bounds. Suppose the last reference goes during the eighth entry of a row. The present lines call `runEnd` on the same thread, whatever ran before. Under the new lines `next` is `JobKind::End`, `take` skips the two checks, and the loop reads `job_` and calls `runEnd` on this thread too. Sending it away at the bound would delay the close after the last answer, and there is no fairness to gain because nothing of the connection follows its end.

`release` should offer its entry to the row as well. When `rearmLocked` fails in `finishJob`, `end(HQ_E_SOCKET)` is called with `busy_` already false. If that drops the last reference, `release` queues the end itself and dispatches it today. With `handOn` this end also stays on the thread, consistent with the ordinary case. A release on a thread that runs no row for the connection still goes to the host.

The two flags in `finishJob` become redundant. After the decision `busy_` says whether something was queued and `job_` says what, so I read both under the lock into an optional `next`. Every branch then only queues. The conditions keep their order: the pending end, the owed resume, the owed abort, the output report, then waiting decrypted input, and finally `readWanted_` when nothing is due. I fold the last two under one check that `outputWanted_` is false, since both branches test it today. This relies on `queueOutputReportLocked` marking the entry through `queueLocked` when it returns true, which it probably does, because the present `if (!busy_)` before `rearmLocked` already depends on it.

The cost falls on other connections. An entry waiting at the host may now wait behind up to seven further entries of a busy connection, and since the time bound is only checked between entries, a single slow one can overrun it, just as it can today. I consider that acceptable, because the bounds are small. Handlers should see no other difference: entries of one connection still run one at a time and in the same order, and a handler could never count on a different thread for the next one.

A test should drive a connection with a fake host that counts `dispatch` calls. A handler that asks for an output report in each of ten quick entries should cause one dispatch after the first entry, with all ten run in order. A handler that sleeps longer than `kRowTime` should cause a dispatch after each entry. Dropping the last reference inside an entry should run the record's destroy before `runQueuedJob` returns, both early in a row and at its eighth entry. An abort that becomes owed during a row should still come before any further report.

@@ -1,13 +1,17 @@
 // A connection's life: its references, the reactor's readiness, and the entries it queues for
-// the callback threads, one at a time.
+// the callback threads, one at a time. Entries that follow one another at once share a thread, up
+// to the bounds of a row.
 #include "platform/extensions/hqruxsam/connection.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/extensions/hqruxsam/bridge_conversation.h"
 #include "platform/extensions/hqruxsam/connection_table.h"
@@ -17,6 +21,56 @@
 namespace hq {
 
 namespace {
+
+// The bounds of a row (below): past either one the connection's next entry waits its turn with
+// those of the others.
+constexpr int kRowEntries = 8;
+constexpr std::chrono::milliseconds kRowTime{5};
+
+// A row: the entries one connection runs one after another on one thread. What follows an entry
+// is often ready as it ends (the next part of a long reply, decrypted input, a resume), and then
+// runs here instead of after another thread's wake-up.
+class EntryRow {
+ public:
+  explicit EntryRow(const ConnectionImpl* connection)
+      : connection_(connection), outer_(std::exchange(current_, this)) {}
+  EntryRow(const EntryRow&) = delete;
+  EntryRow& operator=(const EntryRow&) = delete;
+  ~EntryRow() { current_ = outer_; }
+
+  // Takes the entry just queued for the connection into the row under way on this thread; false
+  // when there is no such row or it has reached a bound. The end is taken past the bounds too:
+  // nothing of the connection comes after it.
+  static bool take(const ConnectionImpl* connection, JobKind kind) {
+    EntryRow* row = current_;
+    if (!row || row->connection_ != connection) return false;
+    if (kind != JobKind::End &&
+        (row->entries_ >= kRowEntries || Clock::now() - row->begun_ >= kRowTime))
+      return false;
+    ++row->entries_;
+    row->taken_ = true;
+    return true;
+  }
+  // Whether an entry was taken since the last one began.
+  bool goesOn() { return std::exchange(taken_, false); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static inline thread_local EntryRow* current_ = nullptr;
+
+  const ConnectionImpl* connection_;
+  EntryRow* outer_;  // the host may run an entry inside another once its threads are gone
+  const Clock::time_point begun_ = Clock::now();
+  int entries_ = 1;  // the one the thread was handed
+  bool taken_ = false;
+};
+
+// Hands on an entry just queued, with the connection's lock released: to this thread's row when
+// it takes it, else to the host.
+void handOn(ConnectionHost& host, ConnectionImpl* connection, JobKind kind) {
+  if (!EntryRow::take(connection, kind)) host.dispatch(connection);
+}
 
 // One more on a count that has not fallen to 0; false once it has (what it counts is going).
 bool countUpUnlessGone(std::atomic<int32_t>& count) {
@@ -83,7 +137,7 @@
       runNow = true;
     }
   }
-  if (runNow) host_.dispatch(this);
+  if (runNow) handOn(host_, this, JobKind::End);
 }
 
 void ConnectionImpl::end(Status reason) {
@@ -195,60 +249,60 @@
 }
 
 void ConnectionImpl::runQueuedJob() {
-  JobKind kind;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    kind = job_;
-  }
-  switch (kind) {
-    case JobKind::Accept: runAccept(); break;
-    case JobKind::DataReport: runDataReport(); break;
-    case JobKind::Abort: runAbort(); break;
-    case JobKind::End: runEnd(); return;
-    case JobKind::Resume:
-      if (bridge_) resumeBridge(*this, *bridge_);
-      break;
-  }
-  finishJob();
+  EntryRow row(this);
+  do {
+    JobKind kind;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      kind = job_;
+    }
+    switch (kind) {
+      case JobKind::Accept: runAccept(); break;
+      case JobKind::DataReport: runDataReport(); break;
+      case JobKind::Abort: runAbort(); break;
+      case JobKind::End: runEnd(); return;
+      case JobKind::Resume:
+        if (bridge_) resumeBridge(*this, *bridge_);
+        break;
+    }
+    finishJob();
+    // Without a next entry here the connection may be another thread's by now: only the row is
+    // looked at.
+  } while (row.goesOn());
 }
 
 void ConnectionImpl::finishJob() {
-  bool endNow = false, runNext = false, unwatched = false;
+  std::optional<JobKind> next;
+  bool unwatched = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     busy_ = false;
     if (endPending_) {
       endPending_ = false;
-      endNow = true;
       queueLocked(JobKind::End);
     } else if (resumeOwed_) {
       resumeOwed_ = false;
-      runNext = true;
       queueLocked(JobKind::Resume);
     } else if (phase_ == Phase::Accepting || phase_ == Phase::Conversing) {
       // A peer that reset, or closed without the conversation ending, is reported once. A peer
       // that only closed its sending side may still read the reply under way.
       bool owed = errorSeen_ || (peerClosed_ && phase_ == Phase::Conversing && !outputWanted_);
       if (owed && !abortDelivered_) {
-        abortDelivered_ = runNext = true;
+        abortDelivered_ = true;
         queueLocked(JobKind::Abort);
-      } else if (queueOutputReportLocked()) {
-        runNext = true;
-      } else if (!outputWanted_ && plainWaitingLocked()) {
-        runNext = true;
-        queueLocked(JobKind::DataReport);
-      } else if (!outputWanted_) {
-        readWanted_ = true;
+      } else if (!queueOutputReportLocked() && !outputWanted_) {
+        if (plainWaitingLocked()) queueLocked(JobKind::DataReport);
+        else readWanted_ = true;
       }
     }
-    if (!busy_) unwatched = !rearmLocked();
+    if (busy_) next = job_;
+    else unwatched = !rearmLocked();
   }
   // Never told of readiness again, the connection could not go on.
   if (unwatched) end(HQ_E_SOCKET);
-  // The end follows on this thread: it is this connection's next entry anyway, and the socket
-  // closes right after the last answer instead of after another thread's wake-up.
-  if (endNow) runEnd();
-  if (runNext) host_.dispatch(this);
+  // What follows stays on this thread within the bounds of its row, and the end always does: the
+  // socket closes right after the last answer instead of after another thread's wake-up.
+  if (next) handOn(host_, this, *next);
 }
 
 void ConnectionImpl::forceClose() {
